OverlapSpherePenetration considers at most ten colliders in its sphere, so in crowded places a script gets a push-out that silently misses some of the colliders A penetrates. The push-out must account for every collider the sphere overlaps, however many there are.

OverlapSpherePenetrationFromLua passes Physics::OverlapSphereNonAlloc a fixed array of kOverlapCapacity, that is 10, entries and sums the push-outs of whatever comes back. The query writes at most that many colliders, in creation order, and returns how many it wrote. A full buffer therefore looks like a complete answer, and the colliders made last are dropped without any sign. Collider A can itself take one of the ten slots before the loop skips it, and so can colliders that lie in the sphere but do not penetrate A.

Suppose A was made first and ten other colliders each push it 0.1 along x, so the sphere overlaps eleven. Today count is 10, A is skipped, nine push-outs are summed, and the script receives a length of about 0.9. If only the collider made last penetrates A, the script receives a zero vector and 0, as if the placement were free. With the complete list the lengths are about 1.0 and 0.1.

Simply raising the constant would only move the limit. A count equal to the buffer size is the one sign that something may be missing, so I double the buffer and repeat the query until the count is smaller than the size. In the example, the first query fills 10 entries, the buffer grows to 20, and the second query returns 11. The loop ends because the number of colliders is finite. The buffer becomes a static std::vector that keeps its grown size, so later crowded calls seldom need to repeat the query. It still starts at 10 entries, which means that calls with fewer overlaps run one query, as they do now.

Exactly ten overlaps cost one extra query while the buffer still has 10 entries, and give the same sum, since the order of the colliders does not change. A test should pin down the case of eleven overlaps, the case where only the collider made last penetrates A, and a small query right after a large one, which must read just its own count of entries.

@@ -18,7 +18,7 @@
 #include "platform/engine/Transform.h"
 #include "util/KTOstrelHelper.h"
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -37,11 +37,16 @@
 // casts share PushHit, which converts the hit back and lays it out as the HitShape parameter says.
 // The overlap and polygon functions work in static scratch storage that they reset on each call,
 // so neither may be re-entered. The binding table at the end gives each function its script name.
-constexpr int kOverlapCapacity = 10;
+// The overlap buffer's size at first; a query that fills the buffer makes it grow.
+constexpr std::size_t kInitialOverlapCapacity = 10;
 
 // Entries beyond the count of the latest query are left over from earlier ones and may point to
 // colliders that are gone, so only the first count entries may be read.
-std::array<Collider*, kOverlapCapacity> s_overlapResults{};
+std::vector<Collider*>& OverlapResults()
+{
+    static std::vector<Collider*> s_overlapResults(kInitialOverlapCapacity);
+    return s_overlapResults;
+}
 Vector3 s_apartDirection;
 std::vector<Vector3>& Vertices()
 {
@@ -185,16 +190,25 @@
     const int triggers = LuaDLL::luaL_checkinteger(L, 7);
 
     const Vector3 world = KTOstrelHelper::ConvertToGlobalPos(reference, position);
-    const int count =
-        Physics::OverlapSphereNonAlloc(world, radius, s_overlapResults.data(), kOverlapCapacity, mask,
-                                       static_cast<Ostrel::QueryTriggerInteraction>(triggers));
+    std::vector<Collider*>& results = OverlapResults();
+    const auto overlap = [&] {
+        return Physics::OverlapSphereNonAlloc(world, radius, results.data(), static_cast<int>(results.size()),
+                                              mask, static_cast<Ostrel::QueryTriggerInteraction>(triggers));
+    };
+    int count = overlap();
+    // A full buffer may have cut the list short, so the query is repeated until there is room left.
+    while (count == static_cast<int>(results.size()))
+    {
+        results.resize(results.size() * 2);
+        count = overlap();
+    }
     // The sum is static, so it must start from zero or the push-outs of the previous call would
     // leak into this one.
     s_apartDirection = Vector3::Zero();
     const Ostrel::Quaternion rotationA = Ostrel::Quaternion::LookRotation(forward, Vector3::Up());
     for (int i = 0; i < count; ++i)
     {
-        Collider* b = s_overlapResults[static_cast<std::size_t>(i)];
+        Collider* b = results[static_cast<std::size_t>(i)];
         // A's own collider can be among the results when it lies within the sphere; without this
         // skip it would be pushed out of itself.
         if (b == a)
